A screen reader learns very little from our activity indicator. It has the accessible name "In progress", but it is otherwise exposed as a generic widget. Nothing says that it shows progress, whether it is running at the moment, or when it starts and stops.

Assistive technology should see the indicator as a progress bar without a value. It should be reported as busy and animated while it turns and as neither while it is stopped, and a change between the two should be announced. The accessible name, the drawing and the animation itself must stay as they are.

The constructor makes one concession to assistive technology: it calls setAccessibleName with "In progress". Qt has no accessible interface for a class called ActivityIndicator, so it walks up to QWidget and uses the plain QAccessibleWidget. That interface reports the role QAccessible::Client and the ordinary widget states, such as invisible or disabled. A user who looks at the spinner knows at once that something is running, while a screen reader gets a name on an anonymous box.

The second half of the gap is in showEvent and hideEvent. They start and stop m_animation, and these are the moments at which the indicator begins and ceases to mean anything. Neither handler tells the accessibility layer about it. Qt reports on its own that a widget is shown or hidden, but that does not say that work is in progress. Even a client that asks for the state at the right time finds busy and animated unset, because the generic interface knows nothing of the animation.

Setting an accessible description in the constructor would be the smallest change, but it only adds more fixed text. It would read the same whether the spinner turns or not, and the role would stay generic. Role and state belong to the accessible interface, so the indicator needs one of its own. A small subclass of QAccessibleWidget is enough, because it inherits the name lookup, the geometry and the other states. It can live in the anonymous namespace, since no other code has to name it.

For the role I choose QAccessible::ProgressBar. The class describes itself as an indeterminate progress indicator, and a progress bar with no value is the closest standard equivalent. QAccessible::Animation would describe how the widget looks and not what it tells the user. I deliberately offer no value interface: any number there would be invented, because the phase of the spokes says nothing about how far the work has got.

The state must follow the animation and not a separate flag that could drift from it. The override takes the state from QAccessibleWidget and sets busy and animated from isAnimating(). The tests of the busy label already rely on that function to tell a running spinner from a stopped one, so both views of the indicator agree. A client that queries at an arbitrary moment gets the current answer, even if it missed the notification.

Take an indicator that has been shown. Today its interface gives the role Client, the name "In progress", and busy and animated both 0. With the new interface the role is ProgressBar, the name is still "In progress", and both states are 1. After hide() the animation is stopped, so both states go back to 0, and the invisible state still comes from the base class. An indicator that has been constructed but never shown also reports 0 for both, since only showEvent starts the animation.

Notifications need some care, because a show event can arrive while the animation is already running, and a hide event can arrive when it is already stopped. Both handlers therefore remember isAnimating() before they touch the animation, and the helper sends a QAccessibleStateChangeEvent only if the answer is different afterwards. The event marks which states changed, not their new values, so busy and animated are set in it for a stop as well as for a start. The client then reads the values from the interface. How much of this reaches the user depends on the platform's accessibility bridge.

Connecting to the animation's stateChanged signal looks tidier, but it is risky during destruction. A running QAbstractAnimation emits stateChanged from its own destructor. The animation is probably deleted as a child of the widget, so a handler could run when the ActivityIndicator part is already gone. Explicit calls in the two event handlers avoid that. The interface has a similar exposure, because Qt can query it while QWidget's destructor hides the widget. For that reason state() uses qobject_cast on object() each time: at that stage the cast gives null, and the indicator counts as stopped.

The order in the constructor matters too. setAccessibleName sends a name-changed event, and handling that event can make Qt create and cache the interface for the widget. If the factory were installed after that call, the generic interface could stay attached to the first indicator. So installFactory comes first. Calling it for each indicator is harmless, because Qt ignores a factory function that is already installed. The factory returns nullptr for every object that is not an ActivityIndicator, so other widgets keep the interfaces they have.

A test can call QAccessible::queryAccessibleInterface on an indicator without any screen reader running. It should pin down the role ProgressBar and the name "In progress", then check that busy and animated are unset before the first show, set while the indicator is visible and unset again after hide(). A plain QWidget should still report Client, which shows that the factory leaves other objects alone. The notifications could be checked with an update handler, which should receive one busy and animated change per start and one per stop. Callers construct the indicator as before, and its size and drawing do not depend on any of this.

@@ -3,11 +3,16 @@
  * brightest. A looping animation runs from 0 to twelve once a second, but only while the widget is
  * shown. Its valueChanged handler reduces each value to a whole phase and repaints only when that
  * phase changes, so a spinner repaints about twelve times a second.
+ *
+ * Assistive technology sees the spinner as a progress bar without a value, which is busy and animated
+ * while the animation runs. Starting and stopping the animation is announced as a state change.
  */
 #include "widgets/ActivityIndicator.h"
 
 #include "style/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -17,6 +22,51 @@
 
 constexpr int spokeCount = 12;
 
+// Sets the accessible states that tell whether the spinner is turning.
+void setTurning(QAccessible::State &state, bool turning)
+{
+    state.busy = turning;
+    state.animated = turning;
+}
+
+// What assistive technology sees of an indicator. The name, the geometry and the other states come
+// from QAccessibleWidget. There is no value interface, because the progress is indeterminate.
+class AccessibleActivityIndicator : public QAccessibleWidget {
+public:
+    explicit AccessibleActivityIndicator(ActivityIndicator *indicator)
+        : QAccessibleWidget(indicator, QAccessible::ProgressBar)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Null while QWidget's destructor runs; the indicator then counts as stopped.
+        const auto *indicator = qobject_cast<ActivityIndicator *>(object());
+        setTurning(result, indicator && indicator->isAnimating());
+        return result;
+    }
+};
+
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    if (auto *indicator = qobject_cast<ActivityIndicator *>(object))
+        return new AccessibleActivityIndicator(indicator);
+    return nullptr;
+}
+
+// Announces that the indicator has started or stopped, if it has.
+void announceTurning(ActivityIndicator *indicator, bool wasAnimating)
+{
+    if (indicator->isAnimating() == wasAnimating)
+        return;
+    // The event marks the states that changed; their new values are read from the interface.
+    QAccessible::State changed;
+    setTurning(changed, true);
+    QAccessibleStateChangeEvent event(indicator, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 ActivityIndicator::ActivityIndicator(Size size, QWidget *parent)
@@ -24,6 +74,9 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Before the name is set, because that can already create the accessible interface. Qt ignores a
+    // factory that is installed again.
+    QAccessible::installFactory(createAccessible);
     setAccessibleName(tr("In progress"));
     m_animation->setStartValue(0);
     m_animation->setEndValue(spokeCount);
@@ -52,13 +105,17 @@
 void ActivityIndicator::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    const bool wasAnimating = isAnimating();
     m_animation->start();
+    announceTurning(this, wasAnimating);
 }
 
 void ActivityIndicator::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    const bool wasAnimating = isAnimating();
     m_animation->stop();
+    announceTurning(this, wasAnimating);
 }
 
 void ActivityIndicator::paintEvent(QPaintEvent *)
